Posing a mesh with more than one influence per vertex is slower than it needs to be. One-slot tables get a loop chosen once for the whole mesh. Wider tables go through a general loop that, for every weighted influence, tests whether there are normals and looks up that slot's bone-space copy again. PoseMesh runs on each new pose, so large blended meshes pay for this repeatedly. Wider tables should get loops specialised in the same way, still allocating nothing while posing. Posed vertices and normals, errors and one-slot behaviour should stay as they are.

PoseMesh has two very different halves. When FWidth is 1, it picks one of three PoseOneBone instantiations for the whole mesh, and its comment says that the loop then runs without tests. Any wider table falls through to a hand-written nested loop over vertices and slots. That second half is the one I want to bring up to the standard of the first.

The costs of the nested loop are easy to read off. For each influence with a weight it indexes FBoneSpaceMeshes, follows a unique_ptr to the copy, and reads copy.Vertices[i] through the list object. It also tests withNormals inside the slot loop and again after it, and tests normalize for each vertex that has normals. None of these answers can change during one call. The weight test is the only one that really depends on the data.

The skeleton's ApplyPose hands a new palette to every mesh object of its owner, so this code runs once per pose for each skinned object, and the skinning benchmark calls PoseMesh directly. I have no timings, so I make no claim about how much is gained. The argument is only that repeated lookups and branches with a constant answer do not belong in this loop.

The obvious way to remove the lookups is to gather each slot's vertex and normal pointers in an array before the vertex loop. The width is not bounded by a constant here, because a caller can append a row of any length and widen the table. A fixed stack array would therefore need a fallback for wider tables, and a vector would allocate on each pose. The class promises that posing allocates nothing unless the influences changed, so I rule out the vector.

Turning the loops around avoids the array altogether. If the slot is the outer loop, one copy's raw pointers serve a whole run of vertices, and the sums can build up in Vertices and Normals themselves. AddSlot does this for one slot: it steps through the table by the row width, skips zero weights, and adds the weighted point and direction to what is already there.

Done over the whole mesh, that order has a drawback. With four slots, the output arrays would be walked four times from end to end, and on a large mesh the start would have left the cache before the second slot reached it. PoseBlended therefore works in blocks of 256 vertices and finishes every slot for one block before it starts the next. A TAffineVector has 12 bytes, so the positions and normals written for a block take 6144 bytes, which is small enough for a typical first-level data cache. A mesh of 600 vertices is posed as blocks of 256, 256 and 88.

The results must not move, and floating-point sums depend on their order. Each vertex still starts at zero and receives its slots in ascending order, using the same expressions as before, so the sequence of operations per component is the same. I keep the explicit start at zero instead of assigning the first slot's product, because the assignment could leave a negative zero where the present code gives a positive one.

Take a two-slot table whose posed x values for one vertex are 4 and 8, with weights 0.75 and 0.25. The present loop holds v.x at 0, then 3, then 5, and stores 5. In the new code vertices[i].x is cleared to 0, becomes 3 after the pass for slot 0 and 5 after the pass for slot 1. If both slots carry the normal (0, 0, 1) under unrotated bones with weights 0.5 and 0.25, the summed normal is (0, 0, 0.75) either way. It is stored like that when normalize is false, and goes through Normalized to become (0, 0, 1) when it is true.

A vertex without weight in any slot ends up at the origin today, because v never leaves zero. Clearing the block first gives the same result. Its normal sum stays zero as well and is passed to the same Normalized function when normalizing, so that case needs no special handling. Weights that do not add up to 1 go on scaling the result, since nothing divides by their total.

The weight test has to survive in AddSlot. CheckBonesInUse ignores weightless slots of a wider table, so such a slot may name a bone that the palette lacks, and the palette's index operator does no check of its own. The test is therefore what keeps the loop away from absent entries. I carry the comment that explains this along with it, because it looks like an optimisation that someone could drop.

The validation before the loops becomes slightly more important. PoseBlended takes the number of copies as the length of a table row, so that number must equal FWidth in both directions. The existing condition already compares BoneSpaceMeshCount() with FWidth using !=, so a widened table and a narrowed one are both refused. Only the comment speaks of widening alone, and I extend it to say why narrowing matters too. Likewise, CheckBonesInUse still runs before the first write, so a missing bone is still found before any block is cleared.

One other comment would become false. CheckBonesInUse says that it names the first vertex in the order posing visits them, but posing a wide table will no longer go through each row completely before the next one. The error should keep naming the first affected vertex in row order, so the loops there stay untouched and only the explanation changes.

For the choice of instantiation, I don't want a second copy of the chain that tests withNormals and normalize. A small generic lambda takes the two answers as std::true_type or std::false_type and calls PoseOneBone or PoseBlended with them, so the chain stands once for both kinds of table. This needs the type_traits header. The one-slot call receives the same arguments as before, so the weight of a one-slot table is still ignored there. Without normals the list pointer may be null, so PoseBlended passes nullptr in that case instead of adding an offset to it.

A test should pose a table of at least two slots with more than 256 vertices and compare each result with a plain per-vertex sum, especially at vertices 255 and 256 and in the last, shorter block. It should cover a mesh without normals, and one with normals both normalized and not. One row should have no weight at all, and another should have a weightless slot that names a bone missing from the palette. A further case should narrow the table after preparing and expect the exception, with the vertices left as they were.

@@ -2,9 +2,10 @@
  * Binds vertices to bones through a row-major table of weighted influences and computes the posed
  * mesh from it. PrepareBoneSpaceMeshes makes one copy of the mesh per slot, each vertex moved by
  * the inverse of its bone's matrix; PoseMesh takes these copies through the palette's matrices and
- * blends them by weight into Vertices and Normals. Preparing has to come before posing, and again
- * after the vertex count or the table's width changes. Reshape alone changes the table's
- * dimensions, and edits to the table drop the cached list of bones in use.
+ * blends them by weight into Vertices and Normals, taking a table of several slots one slot after
+ * another over blocks of vertices. Preparing has to come before posing, and again after the vertex
+ * count or the table's width changes. Reshape alone changes the table's dimensions, and edits to
+ * the table drop the cached list of bones in use.
  */
 #include "model/skeleton_mesh_object.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/exceptions.h"
@@ -61,6 +63,63 @@
       const TAffineVector n = TransformAsDirection(sourceNormals[i], a);
       normals[i] = Normalize ? Normalized(n) : n;
     }
+  }
+}
+
+// Number of vertices that PoseBlended takes through every slot before it moves on. The positions
+// and normals of 256 vertices are 6 KB of output, small enough to stay in the first-level cache
+// until the next slot adds to them.
+constexpr std::int32_t kBlendBlock = 256;
+
+// Adds one slot's weighted share to the sums of `count` vertices (and normals). `slot` is the
+// slot's influence on the first of them; the one on the next vertex is `width` influences further.
+template <bool WithNormals>
+void AddSlot(const TBonePalette& palette, const TBoneInfluence* slot, std::size_t width,
+             const TAffineVector* sourceVertices, const TAffineVector* sourceNormals, TAffineVector* vertices,
+             TAffineVector* normals, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TBoneInfluence& influence = slot[static_cast<std::size_t>(i) * width];
+    const float w = influence.Weight;
+    // More than a shortcut: CheckBonesInUse ignores slots without a weight, so their bone may be
+    // absent from the palette.
+    if (w == 0.0f) continue;
+    const TMatrix& a = palette[influence.BoneNumber];
+    const TAffineVector p = TransformAsPoint(sourceVertices[i], a);
+    TAffineVector& v = vertices[i];
+    v = {v.x + w * p.x, v.y + w * p.y, v.z + w * p.z};
+    if constexpr (WithNormals) {
+      const TAffineVector d = TransformAsDirection(sourceNormals[i], a);
+      TAffineVector& n = normals[i];
+      n = {n.x + w * d.x, n.y + w * d.y, n.z + w * d.z};
+    }
+  }
+}
+
+// Posing of a table of several slots, with one bone-space copy per slot in `copies`.
+// Sums the weighted positions without dividing by the total weight: x values 4 and 8 with
+// weights 0.75 and 0.25 give 3 + 2 = 5. Weights that do not add up to 1 scale the result.
+template <bool WithNormals, bool Normalize>
+void PoseBlended(const TBonePalette& palette, const TBoneInfluence* table,
+                 std::span<const std::unique_ptr<TBaseMeshObject>> copies, TAffineVector* vertices,
+                 TAffineVector* normals, std::int32_t count) {
+  const std::size_t width = copies.size();
+  for (std::int32_t first = 0; first < count; first += kBlendBlock) {
+    const std::int32_t n = std::min(kBlendBlock, count - first);
+    const TBoneInfluence* rows = table + static_cast<std::size_t>(first) * width;
+    TAffineVector* blockVertices = vertices + first;
+    // Without normals the lists may have no storage, so no offset is added to their pointers.
+    TAffineVector* blockNormals = WithNormals ? normals + first : nullptr;
+    // The sums start at zero; a vertex with no weight in any slot ends up at the origin.
+    std::fill_n(blockVertices, n, NullVector);
+    if constexpr (WithNormals) std::fill_n(blockNormals, n, NullVector);
+    // Slots in ascending order, so that every sum is rounded in the order of the vertex's row.
+    for (std::size_t k = 0; k < width; ++k) {
+      const TBaseMeshObject& copy = *copies[k];
+      AddSlot<WithNormals>(palette, rows + k, width, copy.Vertices.List() + first,
+                           WithNormals ? copy.Normals.List() + first : nullptr, blockVertices, blockNormals, n);
+    }
+    if constexpr (WithNormals && Normalize)
+      for (std::int32_t i = 0; i < n; ++i) blockNormals[i] = Normalized(blockNormals[i]);
   }
 }
 
@@ -245,7 +304,8 @@
   }
   for (const std::int32_t bone : FBonesInUse) {
     if (palette.Has(bone)) continue;
-    // Name the first vertex, in the order posing visits them.
+    // Name the first vertex in the order of the rows; posing itself may take the table slot by
+    // slot.
     for (std::int32_t i = 0; i < rows; ++i)
       for (std::int32_t k = 0; k < FWidth; ++k)
         if (inUse(InfluenceRow(i)[k]) && !palette.Has(InfluenceRow(i)[k].BoneNumber))
@@ -258,8 +318,9 @@
   const TBaseMeshObject& c0 = *FBoneSpaceMeshes.front();
   const std::int32_t count = c0.Vertices.Count();
   const bool withNormals = c0.Normals.Count() > 0;
-  // The loops below run on raw pointers up to count, so every array must have that length. The
-  // comparison with FWidth catches a table widened after preparing, whose new slots have no copy.
+  // Posing runs on raw pointers up to count, so every array must have that length. The comparison
+  // with FWidth catches a table widened after preparing, whose new slots have no copy, and also a
+  // narrowed one: PoseBlended takes the number of copies as the length of a table row.
   if (Vertices.Count() != count || FRowCount < count || (withNormals && c0.Normals.Count() != count) ||
       Normals.Count() != c0.Normals.Count() || BoneSpaceMeshCount() != FWidth)
     throw Exception(
@@ -268,43 +329,24 @@
   CheckBonesInUse(palette, count);
   TAffineVector* vertices = Vertices.List();
   TAffineVector* normals = Normals.List();
-  if (FWidth == 1) {
-    // The common case, one bone per vertex: the loop is chosen once for the
-    // whole mesh and runs without tests.
-    const TAffineVector* sourceVertices = c0.Vertices.List();
-    const TAffineVector* sourceNormals = c0.Normals.List();
-    const TBoneInfluence* table = FTable.data();
-    if (!withNormals)
-      PoseOneBone<false, false>(palette, table, sourceVertices, sourceNormals, vertices, normals, count);
-    else if (normalize)
-      PoseOneBone<true, true>(palette, table, sourceVertices, sourceNormals, vertices, normals, count);
+  const TBoneInfluence* table = FTable.data();
+  // The loop is chosen once for the whole mesh, so no vertex tests for normals or for their
+  // normalization. One bone per vertex, the common case, needs no blending at all.
+  const auto pose = [&](auto posesNormals, auto normalizes) {
+    constexpr bool kNormals = decltype(posesNormals)::value;
+    constexpr bool kNormalize = decltype(normalizes)::value;
+    if (FWidth == 1)
+      PoseOneBone<kNormals, kNormalize>(palette, table, c0.Vertices.List(), c0.Normals.List(), vertices, normals,
+                                        count);
     else
-      PoseOneBone<true, false>(palette, table, sourceVertices, sourceNormals, vertices, normals, count);
-    return;
-  }
-  // Sums the weighted positions without dividing by the total weight: x values 4 and 8 with
-  // weights 0.75 and 0.25 give 3 + 2 = 5. Weights that do not add up to 1 scale the result.
-  for (std::int32_t i = 0; i < count; ++i) {
-    TAffineVector v{0, 0, 0}, n{0, 0, 0};
-    const TBoneInfluence* row = InfluenceRow(i);
-    for (std::int32_t k = 0; k < FWidth; ++k) {
-      const float w = row[k].Weight;
-      // More than a shortcut: CheckBonesInUse ignores slots without a weight, so their bone may be
-      // absent from the palette.
-      if (w == 0.0f) continue;
-      const TMatrix& a = palette[row[k].BoneNumber];
-      const TBaseMeshObject& copy = *FBoneSpaceMeshes[static_cast<std::size_t>(k)];
-      const TAffineVector p = TransformAsPoint(copy.Vertices[i], a);
-      v = {v.x + w * p.x, v.y + w * p.y, v.z + w * p.z};
-      if (withNormals) {
-        const TAffineVector d = TransformAsDirection(copy.Normals[i], a);
-        n = {n.x + w * d.x, n.y + w * d.y, n.z + w * d.z};
-      }
-    }
-    // A vertex with no weight in any slot ends up at the origin.
-    vertices[i] = v;
-    if (withNormals) normals[i] = normalize ? Normalized(n) : n;
-  }
+      PoseBlended<kNormals, kNormalize>(palette, table, FBoneSpaceMeshes, vertices, normals, count);
+  };
+  if (!withNormals)
+    pose(std::false_type{}, std::false_type{});
+  else if (normalize)
+    pose(std::true_type{}, std::true_type{});
+  else
+    pose(std::true_type{}, std::false_type{});
 }
 
 // ---- Life cycle and persistence
